The keyword import can make only one sort of rule. Every pasted subject keyword becomes a whole-word rule, and every pasted exception becomes an e-mail address. A two-column list, with a TAB between the columns, ends up as one literal text that includes the TAB, so such a rule is of little use.

A pasted line should be able to name its kind before a TAB: a text condition for subject rules, and "E-mail address", "Domain name" or "Subject" for exceptions. A subject exception may also name a condition, and otherwise uses "Contains". Letter case should not matter. Lines that name nothing must import as they do today.

The import has two steps. ImportLines cuts the pasted text into lines, and ImportedSubjectRows or ImportedExceptionRows turns the non-blank lines into rows. Both row builders put the whole trimmed line into the text cell and fix everything else. A subject line always gets "Contains (whole word)", and an exception line always gets "E-mail address" with "Equals". The user has no way to say in the pasted text that a keyword should match only at the start of a subject, or that an exception is meant for a domain.

This is awkward because a prepared list often has two columns, and columns copied from a table normally arrive separated by a TAB. The subject line "Starts with", TAB, "free" currently gives the cells "", "Contains (whole word)", "Starts with<TAB>free", "No", "Yes". That rule looks for a text with a TAB in the middle, which hardly any subject contains. The TAB is probably not safe in the cell either, because the list file writes a CR in a cell as a TAB, so the two cannot be told apart when the file is read back.

I want the name before the first TAB to choose the kind of row. With that, the same line gives "", "Starts with", "free", "No", "Yes". A TAB is a better separator than a colon or a comma, since those occur in ordinary subjects and keywords. A trailing colon in particular would reinterpret lines that import correctly today, whereas a TAB inside a useful keyword is rare.

The alternative is a choice in the import window that applies to the whole paste. That needs new controls and another parameter on the row builders, and it still could not mix conditions in one list. The options window already calls ImportLines and then picks one of the two row builders, so keeping both signatures means that the caller works unchanged. The import is also the only path where a user enters many rules at once, so it is the place where a per-line choice saves the most work.

The line is trimmed before it is cut. TrimView removes bytes up to code 32, and that includes TAB, so leading and trailing TABs disappear first. If a TAB is still there, it has something other than blanks on both sides, so neither the name nor the text can be empty. This settles "Starts with" followed by a TAB and nothing else: it has no TAB left after trimming and stays a whole-word keyword with the text "Starts with", exactly as now. A leading empty column is harmless for the same reason.

For subject rules I compare the name with the label and with the stored keyword of each condition that takes a text, ignoring ASCII case. Users know the label from the editor's list, while someone copying from a rule list has the stored keyword, so both "Equals (exact match)" and "Equals" should work. Reusing ConditionIndex is tempting, but it compares only stored keywords and does so exactly. The Edit presets depend on it, so loosening it would change how existing rows read back. Conditions that take no text are left out, because a line naming one would carry a text that has no purpose. Such a line imports as it does today.

For exceptions the name is one of the three kinds that the list stores: "E-mail address", "Domain name" or "Subject". The first two keep the condition "Equals", just as ExceptionRow writes them. A subject exception needs a condition, so the rest of the line goes through the same condition lookup, with "Contains" as the fallback. I prefer "Contains" to the whole-word condition there because it is what a new exception state starts with. For example, "Subject", TAB, "weekly report" now gives "E-mail address", "Equals", "Subject<TAB>weekly report", "No". It will give "Subject", "Contains", "weekly report", "No".

I do not build an ExceptionEditorState and pass it to ExceptionRow, although that would share the mapping. ExceptionRow returns five cells, while the import returns four and leaves the rest of the row to the list. A test that compares whole rows would notice the difference, and there is no gain that justifies it.

A name that is not recognised falls back to the whole trimmed line, TAB included, so no pasted text is lost. A further TAB after a recognised name stays in the text, apart from the one that separates a condition in a subject exception. The duplicate rule in ImportLines still compares raw lines, so two adjacent lines that differ only in the case of the name both become rows. RemoveAdjacentDuplicates can clear those afterwards, because their cells are identical.

Tests should pin the two examples above, a label and a stored keyword that lead to the same condition, and a name in different letter case. They should also cover a domain line, a subject exception with its own condition, and a name with nothing after the TAB. Plain lines, and lines with an unknown name before a TAB, should be checked for the same cells as before, including the row lengths of five and four.

@@ -5,7 +5,8 @@
  * writes stored keywords and "Yes"/"No" cells. Conditions are kept as indexes into kConditionItems
  * and written as their stored keywords, so ConditionIndex and Stored undo each other within each
  * editor's range. The keyword import first cuts pasted text into lines, then turns the non-blank
- * ones into rows.
+ * ones into rows. A line may name its condition or its kind of exception before a TAB; a line that
+ * names none becomes a whole-word subject rule or an e-mail address exception.
  */
 #include "rules/ruleeditors.h"
 
@@ -83,6 +84,11 @@
 constexpr const char* kSenderWhat = "Sender";
 constexpr const char* kReplyToMismatch = "does not match Reply-to";
 constexpr const char* kEqualsTo = "equals To field";
+
+// Indexes into kConditionItems: what an imported subject text gets when its line names no
+// condition, in an exception and in a subject rule.
+constexpr int kContains = 0;
+constexpr int kWholeWord = 1;
 
 // A row too short for col reads as an empty cell, so the Edit presets accept short rows; the
 // static empty string keeps the returned reference valid after the call.
@@ -398,6 +404,41 @@
 
 // --- the keyword import
 
+namespace {
+
+// A pasted line cut at its first TAB, both parts trimmed; the name is empty without a TAB.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+NamedText CutAtTab(std::string_view line) {
+    // Trimming first removes the outer TABs, so a TAB found here has a name and a text around it.
+    line = TrimView(line);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {{}, line};
+    return {TrimView(line.substr(0, tab)), TrimView(line.substr(tab + 1))};
+}
+
+struct ConditionText {
+    int condition;  // into kConditionItems
+    std::string_view text;
+};
+
+// The condition named before the TAB, by its label or its stored keyword: "Equals (exact match)"
+// and "Equals" are the same one. Without such a name the whole line is the text, for fallback.
+ConditionText CutCondition(std::string_view line, int fallback) {
+    const NamedText cut = CutAtTab(line);
+    for (int i = 0; i < kTextConditions; ++i) {
+        const ConditionItem& item = kConditionItems[static_cast<std::size_t>(i)];
+        if (AsciiIEquals(cut.name, item.label) || AsciiIEquals(cut.name, item.stored))
+            return {i, cut.text};
+    }
+    return {fallback, TrimView(line)};
+}
+
+}  // namespace
+
 std::vector<std::string> ImportLines(std::string_view text) {
     std::vector<std::string> out;
     // Only a line exactly equal to the one kept just before it is dropped: "a", "a", "b", "a"
@@ -410,15 +451,31 @@
 
 std::vector<RuleCells> ImportedSubjectRows(const std::vector<std::string>& lines) {
     std::vector<RuleCells> rows;
-    for (const std::string& line : lines)
-        if (!Blank(line)) rows.push_back({"", "Contains (whole word)", Trim(line), kNo, kYes});
+    for (const std::string& line : lines) {
+        if (Blank(line)) continue;
+        const ConditionText cut = CutCondition(line, kWholeWord);
+        rows.push_back({"", Stored(cut.condition), std::string(cut.text), kNo, kYes});
+    }
     return rows;
 }
 
 std::vector<RuleCells> ImportedExceptionRows(const std::vector<std::string>& lines) {
     std::vector<RuleCells> rows;
-    for (const std::string& line : lines)
-        if (!Blank(line)) rows.push_back({kEmailAddress, "Equals", Trim(line), kNo});
+    for (const std::string& line : lines) {
+        if (Blank(line)) continue;
+        const NamedText cut = CutAtTab(line);
+        if (AsciiIEquals(cut.name, kDomainName)) {
+            rows.push_back({kDomainName, "Equals", std::string(cut.text), kNo});
+        } else if (AsciiIEquals(cut.name, kSubjectWhat)) {
+            // The text of a subject exception may name its condition before another TAB.
+            const ConditionText subject = CutCondition(cut.text, kContains);
+            rows.push_back(
+                {kSubjectWhat, Stored(subject.condition), std::string(subject.text), kNo});
+        } else {
+            const bool named = AsciiIEquals(cut.name, kEmailAddress);
+            rows.push_back({kEmailAddress, "Equals", Trim(named ? cut.text : line), kNo});
+        }
+    }
     return rows;
 }
 
